The pool lowers the priority of a user's new work once that user has taken more than a second of the workers' time. That time is only added when a piece of work finishes, though. A user whose work has been running for several seconds therefore still counts as having used nothing, and whatever else they start at the same moment begins at full priority.

Work still in progress should count towards its user's use, so that such a user yields from the start. Use from work that does not overlap should add up as it does today.

The pool keeps two numbers per user for this purpose: `used`, an amount of workers' time, and `usedAt`, the moment at which that amount was right. When work begins, `run()` passes both to the function `usedAt()`, which takes off a tenth of the time that has passed, and lowers the priority if the result is above `muchUse`, which is one second. When work ends, `run()` adds `now - own.begun` to the decayed amount and stores the result together with the new moment.

The gap is in the time between those two points. While work runs, nothing about it shows in `used`; it arrives in one lump at the end. The check at the beginning therefore sees only what the user's finished work took. A user who is holding a worker at this very moment looks the same as one who is not, however long that has been going on.

Take a user with no history whose first work begins at 0 s and whose second begins at 3 s, while the first still runs. Today the check for the second work sees `used` at zero, and zero is not more than one second, so the priority stays as it is. Yet the user has already had three seconds of a worker. That second work competes on equal terms with other users' work until something else lowers it, and `look()` does that only if it is called for that work after it has run for long.

The `Line` already holds what is needed to close the gap, because it knows how many of the user's works are running. Between two changes of that number, the user takes time at a constant rate of `running` workers. So if the amount is brought up to date just before `running` changes, the use at any later moment is the decayed amount plus the time passed multiplied by `running`. No start times have to be summed up, and no new field is needed.

An alternative is to go through `m_atWork` at the beginning of each work and add the age of each entry that belongs to the user. An entry has a ticket, a starting time and a priority, but no user, so it would need another member in the header, and the sum would be taken anew for each work. It would also need care not to count the same stretch twice, once from `m_atWork` and once more when the work ends. Counting by rate avoids both problems, since each stretch of time is counted exactly once, when the amount is brought forward over it.

I give `usedAt()` a fourth argument, the number of works that ran since `before`. It first takes off the forgiven tenth, stops that at zero, and only then adds the time of the running work. The order matters. If the tenth came off the sum instead, a user with nothing used who runs one work for 0.5 s would end at 0.45 s, where today they end at 0.5 s. With the present order kept, a user's first work counts in full.

The limit `mostUse` moves into the same function. Today it is applied where the work ends, but now the amount is also stored when work begins, and by then running work may have pushed it past five seconds. Having the limit in the function means that no caller can store more than is meant to be remembered. The multiplication needs a cast of `running` to `Clock::rep`; otherwise the unsigned count would turn the whole duration into an unsigned one.

A small helper, `countUse()`, writes the amount and the moment back together, since one without the other is meaningless. It takes its argument as `auto &`, because `Line` is a private type of `FairPool` and a free function in the unnamed namespace may not name it. Making it a member would mean a declaration in the header for something that only this file cares about.

In `run()` the helper has to be called before `++user.running`, with `own.begun` as the moment. Called after it, the new work would be charged for the whole stretch before it began. For a line that was just made, `usedAt` is still the clock's zero point, so that stretch could be very long. With the call placed first, `running` is zero for such a line and the product is zero. The priority check can then read `user.used` directly, as it has just been brought up to `own.begun`.

At the end of the work the order is the same: the helper runs while this work is still among `user.running`, so its last stretch is included. Both calls happen with the lock held and read the clock under it, so the time passed cannot be negative on a steady clock. The local `now` at the end has no other use and goes away.

In the example above, the first work now sets the moment to 0 s with nothing used. At 3 s, `countUse()` computes zero plus three seconds times one, which gives 3 s. That is more than one second, and the second work begins with lowered priority. If the first work ends at 4 s, the amount becomes 3 − 0.1 + 2 = 4.9 s, and if the second ends at 5 s, the sum of 5.8 s is cut to 5 s.

Work that does not overlap keeps its figures, apart from rounding of a nanosecond or so. With 1 s used as of 2 s ago and the last 0.5 s spent running, today's formula gives 1 − 0.2 + 0.5 = 1.3 s. The new one goes through 0.85 s at the beginning and arrives at 0.85 − 0.05 + 0.5, which is also 1.3 s. Overlapping work can come out slightly lower, because time already counted starts to decay while other work goes on. Two works of 2 s, the second begun 1 s after the first, come to 3.8 s instead of 3.9 s. I accept that, as it is what the decay means once use is counted while it happens.

`forgetIdleOnes()` also calls `usedAt()` and has to pass the new argument. It only gets there when `own.running` is zero, so its result is the same as before. Passing `own.running` rather than a literal zero keeps the call right even if the condition before it should change. The comment at the top of the file says that the time is added after the work, which is no longer so, and needs to be reworded along with the remark on `muchUse`.

The arithmetic can be pinned down where it stands. `usedAt()` can be `constexpr`, so a handful of `static_assert` lines can replace the prose example and cover decay, the floor at zero, one work running, several running and the limit. A test of the pool itself should hold one work of a user for more than a second, start a second one meanwhile, and check that it begins lowered where `ThreadPriority::canLower()` is true. It should also check that another user's work begun at the same moment does not.

@@ -1,10 +1,13 @@
 /*
  * Runs submitted work on a fixed number of worker threads, taking the users in turn. submit()
  * queues work in the user's Line and wakes an idle worker. Each worker takes from nextLine() the
- * next user by name after the one served last, runs that user's oldest work without the lock, and
- * adds the time it took to the user's use. Use decays by a tenth of the time that passes, and work
- * runs with lowered priority when its user used more than a second or when look() finds it running
- * for over 100 ms.
+ * next user by name after the one served last and runs that user's oldest work without the lock.
+ *
+ * The time that work takes counts towards its user's use while it still runs: countUse() brings the
+ * use up to date whenever the number of the user's running works is about to change, and between
+ * two such moments the use grows by the time that passes for each of them. Use decays by a tenth of
+ * the time that passes. Work runs with lowered priority when its user had used more than a second
+ * as it began, or when look() finds it running for over 100 ms.
  */
 #include "server/base/fair_pool.h"
 
@@ -18,16 +21,41 @@
 using Clock = FairPool::Clock;
 
 constexpr auto longWork = std::chrono::milliseconds(100);
-constexpr auto muchUse = std::chrono::seconds(1); ///< of workers' time, after which a user yields from the first
+constexpr auto muchUse = std::chrono::seconds(1); ///< of workers' time, running work included, after which a user yields from the first
 constexpr auto mostUse = std::chrono::seconds(5); ///< that is remembered
 constexpr auto littleUse = std::chrono::milliseconds(10); ///< is not remembered
 constexpr int leak = 10; ///< a tenth of the time that passes is forgiven
 constexpr auto forgetEvery = std::chrono::seconds(1);
 
-// Example: 3 s used, counted 10 s later, gives 3 − 10/10 = 2 s; it never drops below zero.
-Clock::duration usedAt(Clock::time_point now, Clock::duration used, Clock::time_point before)
-{
-    return std::max(used - (now - before) / leak, Clock::duration::zero());
+/// The use as of `now` of a user who had used `used` as of `before` and has had `running` works running ever since.
+constexpr Clock::duration usedAt(Clock::time_point now, Clock::duration used, Clock::time_point before, std::size_t running)
+{
+    const Clock::duration passed = now - before;
+    // Only what was used before is forgiven, not what is added here: the first work of a user
+    // counts in full.
+    const Clock::duration remembered = std::max(used - passed / leak, Clock::duration::zero());
+    // The cast keeps the duration signed.
+    const Clock::duration added = passed * static_cast<Clock::rep>(running);
+    return std::min<Clock::duration>(remembered + added, mostUse);
+}
+
+// 3 s used and nothing running: 10 s later 3 − 10/10 = 2 s are left.
+static_assert(usedAt(Clock::time_point(std::chrono::seconds(10)), std::chrono::seconds(3), {}, 0) == std::chrono::seconds(2));
+// It never drops below zero.
+static_assert(usedAt(Clock::time_point(std::chrono::seconds(20)), std::chrono::seconds(1), {}, 0) == std::chrono::seconds(0));
+// 1 s used and one work running for 0.5 s: 1 − 0.05 + 0.5 = 1.45 s.
+static_assert(usedAt(Clock::time_point(std::chrono::milliseconds(500)), std::chrono::seconds(1), {}, 1) == std::chrono::milliseconds(1450));
+// Nothing used and three works running for 1.5 s: 3 · 1.5 = 4.5 s.
+static_assert(usedAt(Clock::time_point(std::chrono::milliseconds(1500)), std::chrono::seconds(0), {}, 3) == std::chrono::milliseconds(4500));
+// Two works running for 10 s would make 20 s, of which five are remembered.
+static_assert(usedAt(Clock::time_point(std::chrono::seconds(10)), std::chrono::seconds(0), {}, 2) == mostUse);
+
+/// Brings the use of a FairPool::Line up to `now`. To be called with the lock held, right before `line.running` changes: the time since
+/// the last call is counted for as many works as `line.running` says.
+void countUse(auto &line, Clock::time_point now)
+{
+    line.used = usedAt(now, line.used, line.usedAt, line.running);
+    line.usedAt = now;
 }
 
 } // namespace
@@ -137,24 +165,29 @@
     const Running own { ticket, Clock::now(), priority };
     if (++m_running == m_limits.workers)
         m_lastFree = own.begun;
+    // Counts the user's other running works up to here. This one is not yet among them, as it takes
+    // time only from now on.
+    countUse(user, own.begun);
     // Also keeps forgetIfIdle() from erasing the Line, so `line` stays valid while the lock is let
     // go.
     ++user.running; // keeps the line in its place
     // `own` refers to the local `ticket` and lives on this stack; it leaves m_atWork before this
     // returns.
     m_atWork.push_back(&own);
-    if (usedAt(own.begun, user.used, user.usedAt) > muchUse)
+    // Example: the user's only other work began 3 s ago and still runs, so 3 s are used and this
+    // work yields from the first.
+    if (user.used > muchUse)
         priority.lower();
     lock.unlock();
     // The work is moved out and destroyed at the end of this statement, right after it ran.
     std::exchange(*ticket, nullptr)();
     priority.restore(); // before it takes the lock that all want; look() may still lower it once more
     lock.lock();
-    const auto now = Clock::now();
-    // Example: 1 s used as of 2 s ago, and 0.5 s of running, gives 1 − 0.2 + 0.5 = 1.3 s; the sum
-    // stops at five seconds.
-    user.used = std::min<Clock::duration>(usedAt(now, user.used, user.usedAt) + (now - own.begun), mostUse);
-    user.usedAt = now;
+    // This work is still among user.running, so its time since the last count is included; what it
+    // took before that was counted when other work of the user began or ended.
+    // Example: 0.85 s used as this work began, which then ran alone for 0.5 s, gives
+    // 0.85 − 0.05 + 0.5 = 1.3 s.
+    countUse(user, Clock::now());
     priority.restore();
     std::erase(m_atWork, &own);
     --m_running;
@@ -211,7 +244,7 @@
     m_forgot = now;
     std::erase_if(m_lines, [now](const auto &line) {
         const auto &[user, own] = line;
-        return own.waiting.empty() && own.running == 0 && usedAt(now, own.used, own.usedAt) < littleUse;
+        return own.waiting.empty() && own.running == 0 && usedAt(now, own.used, own.usedAt, own.running) < littleUse;
     });
 }
 
